When the output is a regular file reached through /proc, such as /dev/stdout redirected to a file, a failed or cancelled operation leaves the bytes it had already written there. An ordinary output path gets nothing in that situation, so a script can mistake the leftover fragment for a short but valid result. If the operation is not committed, or the output object is destroyed before being settled, such a file should end up empty, as it was when the operation started writing. Devices and pipes should behave as they do now, and committed output must stay untouched.

`Open` has a separate branch for paths that `IsInPlaceOutput` accepts. It sets `in_place_` and writes through the handle from `OpenInPlace`, without a temporary file. According to the platform header, this covers character devices, FIFOs and names under /proc. The last group includes a regular file when the shell has redirected stdout, and `OpenInPlace` locks and empties that file.

The gap shows when the operation ends badly. `Settle` does its work only under `commit && handle_ != 0 && !in_place_`, so an uncommitted in-place output skips the block completely. The destructor calls `Release`, which closes `handle_` and removes a file only if `temp_path_` is set. Neither route touches what has already been written to an in-place regular file. For an ordinary path, dropping the temporary file is enough, because the data never had the final name. For an in-place file, the data is already in its final location.

Suppose stdout is redirected to a file and the operation is cancelled after 65536 bytes have been written. At present `Settle(input, false)` leaves a file of 65536 bytes. With the new branch, `in_place_` is true and `commit` is false, so the handle is cut to length 0 and the file is empty. If the output is /dev/null instead, `IsRegularFile` is false, the helper returns at once, and the result is the same as today. With `commit` true, the in-place branch does nothing, so a finished file keeps all its bytes.

Length 0 is the right target because `OpenInPlace` has already emptied the file. The earlier contents are gone before the first write, so there is no older state to restore. Writing in-place regular files to a temporary first would avoid partial data altogether, but renaming over a /proc entry is impossible, which is why this mode exists. Copying the temporary into place at the end would need twice the space and could still fail halfway. `platform::Truncate` is already available and works on the handle we hold, so no path has to be resolved again.

I make the decision in `Settle`, because that is where `commit` is known. `Release` receives no such information, and it must not empty a file that has just been committed, so I state that rule in a comment above it. The destructor then calls `Settle(platform::kInvalidHandle, false)` instead of `Release`, so an output abandoned by an exception gets the same treatment. The invalid input handle is harmless, since `input` is used only when committing. After an earlier `Settle`, `handle_` is 0, so the destructor finds nothing to discard and cannot empty a committed file.

The result of `Truncate` is deliberately ignored. When we reach it, the operation has already failed or been cancelled, and that cause is what the user needs to hear. Returning `kCreateOutputFailed` from an uncommitted `Settle` could hide it, so the outcome keeps its default value on this path. The explicit `IsRegularFile` test is clearer than relying on `Truncate` to be refused for devices and pipes, and it documents which outputs can be taken back.

One consequence needs to be accepted. If another process writes to the same redirected file while the operation runs, its bytes disappear too when the file is emptied. Opening the output already discards whatever was there, so sharing the file during an operation is unreliable anyway. The caller in `codec/huffman.cpp` passes `FCompleted && !FAborted` as `commit`, so both cancellation and failure reach the new branch without any change there.

A test should open a regular file through its /proc/self/fd name, write some bytes, call `Settle` with `commit` false and expect size 0. The same setup with `commit` true should keep the exact bytes, including after the object is destroyed. A third case should destroy the object without calling `Settle` and again expect an empty file. A final case should settle /dev/null uncommitted and expect an ok outcome.

@@ -5,7 +5,24 @@
 
 namespace hfm {
 
-OutputFile::~OutputFile() { Release(); }
+namespace {
+
+// Takes back what a failed operation wrote to an output opened in place.
+// Only a regular file (a redirected /dev/stdout) allows it: OpenInPlace
+// emptied it, so an empty file is what the operation started from. What a
+// device or a pipe was given is gone.
+void DiscardInPlace(platform::Handle handle) noexcept {
+  if (!platform::IsRegularFile(handle)) return;
+  // A refusal is not reported: the operation has already failed, and its
+  // own error is the one to tell.
+  platform::Truncate(handle, 0);
+}
+
+}  // namespace
+
+// Whatever is still open was never committed; the input only matters to a
+// commit.
+OutputFile::~OutputFile() { Settle(platform::kInvalidHandle, false); }
 
 Outcome OutputFile::Open(platform::Handle input, const std::string& path, bool replace) {
   path_ = path;
@@ -21,6 +38,8 @@
   // Refused before any work: the end would refuse it anyway.
   if (!replace && platform::Exists(path)) return {Status::kCreateOutputFailed, EEXIST};
   if (platform::IsInPlaceOutput(path)) {
+    // A regular file is emptied by this open, and again by Settle if the
+    // operation fails.
     in_place_ = true;
     handle_ = platform::OpenInPlace(path);
     if (handle_ > 0) return {};
@@ -44,7 +63,11 @@
 
 Outcome OutputFile::Settle(platform::Handle input, bool commit) noexcept {
   Outcome outcome;
-  if (commit && handle_ != 0 && !in_place_) {
+  if (handle_ != 0 && in_place_) {
+    // The data already stands where it belongs: nothing to publish, but a
+    // failure must not leave a part of it.
+    if (!commit) DiscardInPlace(handle_);
+  } else if (commit && handle_ != 0) {
     KeepAttributes(input);
     if (platform::Publish(handle_, temp_path_, path_, replace_)) {
       temp_path_.clear();
@@ -69,6 +92,9 @@
   if (bits >= 0) platform::SetPermissionBits(handle_, bits);
 }
 
+// Closes everything and removes a named temporary file. An output written in
+// place keeps its contents here: only Settle knows whether they were
+// committed.
 void OutputFile::Release() noexcept {
   if (handle_ != 0) platform::Close(handle_);
   if (!temp_path_.empty()) platform::Remove(temp_path_);
